The page variable hint tests check too little. Every hint has the same text in a plain hint window, so they cannot tell whose hint shows or that the owner's window was used. They rest the pointer only at the start of a variable. They also miss an owner with no value to show, moving from one variable to another, and leaving a variable while its hint shows. Please cover these cases, check the text and window type of shown hints, and confirm that a non-Perl page shows no hint. The existing checks should stay, because a wrong or stale value misleads someone debugging.

The recorder's Prepare answers every question the same way. It notes the expression, sets HintStr to "x", chooses a plain THintWindow and returns true. The test that expects a hint then looks for a non-null ShownHintWindow and compares the window's top left corner with the bottom left of the word. That proves that some hint window is in the right place, but not that it carries this variable's text or that its class is the one the owner chose.

With a constant text, a wrong hint looks just like a right one. If a page has two variables and the pointer rests first on `$from` and then on `$to`, the present recorder gives "x" for both. A window that kept the text of `$from` would go unnoticed. I therefore make the expression its own hint text, so the caption has to read `$from` after the first rest and `$to` after the second. For the existing `$name` case, the expected caption changes from an unchecked "x" to a checked `$name`.

The window type has the same weakness. A THintWindow made by the owner cannot be told from a THintWindow made by an application-wide class, which is what an empty HintWindowClass falls back to. A small subclass, OwnerHintWindow, with nothing in it is enough, because a dynamic_cast on the shown window then answers the question. I could instead record the address of each window the factory makes, but that would tie the test to how often the factory is called, which is not part of what the page promises.

Prepare is also documented to return false when there is no value to show, and the recorder never does that. I add a hasValue flag that is true by default, so the existing cases behave as before. When it is false, Prepare still records the expression and then returns before it touches the THintInfo. That order matters: the test can then show both that the page asked for `$name` and that nothing appeared. Without the recorded question, a missing window could just as well mean that the pointer missed the word.

RestOn computes the word's rectangle and also sends the tooltip event, so there is no way to get a rectangle without moving the pointer. A rest in the middle of a variable needs exactly that, since the hint belongs under the whole variable and not under the letter beneath the pointer. I take the PosToRect call out into RectOf and let RestOn use it. RestOn still returns the rectangle of the text it was given, so a test that rests at the start of a word reads as it does now.

The checks on a shown hint go into one helper, ExpectHintUnder, which takes the page, the variable's rectangle and the expected text. It keeps the non-null assertion and the position comparison from the first test and adds the window type and the caption. Because it is a void function, ASSERT_NE can still stop it before a null window is dereferenced. The alternative is to repeat these four checks in each new case, and then one of them would easily be forgotten.

For the rest inside a word I use `print $name;` and offset 8, the letter a. RestOn puts the pointer two pixels in from the left edge of that letter. At present the pointer in the positive case lies in the cell of the `$` at offset 6, so a page that only recognised the sigil would pass. The new case expects the question to be `$name` and the hint to start at the left edge of offset 6. I choose a middle letter near its left edge and not the right edge of the last letter, because a point there could round to the position after the variable, and the test would then depend on rounding.

For the move between variables I use `$from = $to;`, where `$from` takes offsets 0 to 4 and `$to` takes offsets 8 to 10. Both stay within the first eleven columns, which the `$name` case already reaches, so the new test does not rely on a wider pane. After both rests, asked has to hold the two expressions in order, and the shown window has to be under the second.

Leaving a variable is a different transition, because a hint that already shows has to go. ShowHint is documented to hide any shown hint when the hint cannot show or has no text. The new case first confirms that the hint for `$name` is there, then rests on `print` and expects no window and no second question. Confirming the hint first is essential, since otherwise the later null check would pass without anything having been hidden.

The last rest in the existing negative test, on the text page, checks only that nothing was asked. I add the check that no window shows either, so the case covers what the user sees as well as what the owner is asked. The tests still call SetPageVariableHint and CancelHint only through the fixture, so none of this needs extra cleanup. I expect all the new cases to pass with the program as it is, because they follow from the documented contracts of Prepare, HintWindowClass and ShowHint.

@@ -20,9 +20,13 @@
 namespace qm {
 namespace {
 
+// The window the recorder chooses; its type tells it from a plain THintWindow.
+class OwnerHintWindow : public THintWindow {};
+
 // Checks when a source page asks for a variable hint and where the hint then appears. SetUp
 // installs the recorder as the hint's owner, and RestOn sends a tooltip event to a pane of the
-// page. If the page asks, Prepare notes the expression and fills in the hint, so the tests read
+// page. If the page asks, Prepare notes the expression and, while the recorder has a value, fills
+// in the hint, so the tests read
 // recorder.asked and the shown window afterwards. TearDown has to cancel the hint and unhook the
 // recorder, since both would otherwise reach into the next test.
 class PageHintRecorder : public TPageVariableHint {
@@ -30,11 +34,15 @@
   bool Available() const override { return available; }
   bool Prepare(const std::u16string& expression, THintInfo& info) override {
     asked.push_back(expression);
-    info.HintStr = "x";
-    info.HintWindowClass = [] { return std::make_unique<THintWindow>(); };
+    if (!hasValue) return false;
+    // The expression is its own hint text, so a test can tell whose hint shows.
+    info.HintStr = QString::fromStdU16String(expression);
+    info.HintWindowClass = [] { return std::make_unique<OwnerHintWindow>(); };
     return true;
   }
   bool available = true;
+  // False: Prepare notes the expression but has no value to show.
+  bool hasValue = true;
   std::vector<std::u16string> asked;
 };
 
@@ -45,11 +53,25 @@
     CancelHint();
     SetPageVariableHint(nullptr);
   }
-  // Rests the pointer on the page's text at pos; the word's rectangle in the pane.
+  // The rectangle in the pane of the page's text from start to end.
+  static TPaneRect RectOf(TEditorFrame& page, TLinePosition start, TLinePosition end) {
+    TMOXView& view = *page.MOXWindowEx1().GetView(3);
+    TPaneRect rect;
+    EXPECT_TRUE(view.PosToRect(start, end, rect));
+    return rect;
+  }
+  // The owner's window shows the variable's text right under the variable's rectangle.
+  static void ExpectHintUnder(TEditorFrame& page, const TPaneRect& word, const std::u16string& variable) {
+    THintWindow* window = ShownHintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dynamic_cast<OwnerHintWindow*>(window), nullptr);
+    EXPECT_EQ(window->Caption().toStdU16String(), variable);
+    TMOXPane& pane = *page.MOXWindowEx1().GetMOXPane(3);
+    EXPECT_EQ(window->geometry().topLeft(), pane.mapToGlobal(QPoint(word.Left, word.Bottom)));
+  }
+  // Rests the pointer on the page's text from start to end; that text's rectangle in the pane.
   static TPaneRect RestOn(TEditorFrame& page, TLinePosition start, TLinePosition end) {
-    TMOXView& view = *page.MOXWindowEx1().GetView(3);
-    TPaneRect word;
-    EXPECT_TRUE(view.PosToRect(start, end, word));
+    const TPaneRect word = RectOf(page, start, end);
     TMOXPane& pane = *page.MOXWindowEx1().GetMOXPane(3);
     // Two pixels in from the word's top left corner, so the point lies within the word and not on
     // its edge.
@@ -69,10 +91,42 @@
   // "print " takes offsets 0 to 5, so $name starts at 6 and ends before 11.
   const TPaneRect word = RestOn(*page, {0, 6}, {0, 11});
   EXPECT_EQ(recorder.asked, (std::vector<std::u16string>{u"$name"}));
-  THintWindow* window = ShownHintWindow();
-  ASSERT_NE(window, nullptr);
-  TMOXPane& pane = *page->MOXWindowEx1().GetMOXPane(3);
-  EXPECT_EQ(window->geometry().topLeft(), pane.mapToGlobal(QPoint(word.Left, word.Bottom)));
+  ExpectHintUnder(*page, word, u"$name");
+}
+
+TEST_F(PageVariableHintTest, ALaterLetterGivesTheHintOfTheWholeVariable) {
+  const auto page = NewPage("/tmp/hint.pl", u"print $name;\n");
+  // Offset 8 is the a of $name; the hint still starts under the $ at offset 6.
+  RestOn(*page, {0, 8}, {0, 9});
+  EXPECT_EQ(recorder.asked, (std::vector<std::u16string>{u"$name"}));
+  ExpectHintUnder(*page, RectOf(*page, {0, 6}, {0, 11}), u"$name");
+}
+
+TEST_F(PageVariableHintTest, TheHintFollowsThePointerToAnotherVariable) {
+  const auto page = NewPage("/tmp/hint.pl", u"$from = $to;\n");
+  // $from takes offsets 0 to 4, $to offsets 8 to 10.
+  const TPaneRect from = RestOn(*page, {0, 0}, {0, 5});
+  ExpectHintUnder(*page, from, u"$from");
+  const TPaneRect to = RestOn(*page, {0, 8}, {0, 11});
+  ExpectHintUnder(*page, to, u"$to");
+  EXPECT_EQ(recorder.asked, (std::vector<std::u16string>{u"$from", u"$to"}));
+}
+
+TEST_F(PageVariableHintTest, AShownHintGoesWhenThePointerRestsOffTheVariable) {
+  const auto page = NewPage("/tmp/hint.pl", u"print $name;\n");
+  const TPaneRect word = RestOn(*page, {0, 6}, {0, 11});
+  ExpectHintUnder(*page, word, u"$name");
+  RestOn(*page, {0, 0}, {0, 5});
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  EXPECT_EQ(recorder.asked, (std::vector<std::u16string>{u"$name"}));
+}
+
+TEST_F(PageVariableHintTest, NoHintWhenTheOwnerHasNoValue) {
+  const auto page = NewPage("/tmp/hint.pl", u"print $name;\n");
+  recorder.hasValue = false;
+  RestOn(*page, {0, 6}, {0, 11});
+  EXPECT_EQ(recorder.asked, (std::vector<std::u16string>{u"$name"}));
+  EXPECT_EQ(ShownHintWindow(), nullptr);
 }
 
 TEST_F(PageVariableHintTest, NoHintWhenUnavailableOffAVariableOrOutsidePerl) {
@@ -89,6 +143,7 @@
   // differs.
   const auto text = NewPage("/tmp/hint.txt", u"print $name;\n");
   RestOn(*text, {0, 6}, {0, 11});
+  EXPECT_EQ(ShownHintWindow(), nullptr);
   EXPECT_TRUE(recorder.asked.empty());
 }
 
